The ground flame tests step an effect they own with RunRaw, but RunRaw throws away the answer of Update, which is how an effect tells its holder that it has finished. A row that reports its end too early, or while its update gate is shut, can go unnoticed, because the case keeps stepping it as no real holder would. The cases that rely on a living effect should fail when a step reports the end. The end of an empty row, and of a row of five flames, should be read from the step that reaches it.

RunRaw plays the requester for effects that are not in the engine's list. It adds the step to `elapsed`, calls `effect.Update(dt)` and returns nothing. The boolean that `Update` gives back is therefore lost on each call, although the contract in CEffect is that false means the effect has finished. For an unlisted effect that boolean matters most, because its holder decides from it when to stop stepping and delete the effect.

The cause is simply the `void` return type. No case can look at the answer of the step it has just made, so the helper is a less faithful holder than its comment claims. A real holder stops at the first false. The cases here carry on regardless and then check positions, ages or flame counts, which an effect that has wrongly reported its end may still get right.

The case for a count of zero already works around this. It steps to 0.69 s, then calls `Update(0.0)` to ask whether the effect still lives, and does the same again after the step of 0.02. Its comment says openly that RunRaw drops the result. So the end is never read from the step that crosses it, only from a second update made after the effect should already have been let go.

Take the row with a count of -3. It is stepped by 0.0 and then by 0.35, and the case then expects three listed flames. Suppose the step to 0.35 s answered false. With the present helper the case would still pass, because the flames are in the list whatever the row answered. Once the helper returns the answer and the case expects true, that same run fails at the step itself.

The gate gives a second example. With `EffectUpdateMask` set to `kEffectScenarioGroup`, the held flame takes a raw step of 0.1, and the case checks that one flame has been spawned and that the first rectangle has not aged. An update that answered false behind the shut gate would satisfy both checks, yet a holder would delete the flame instead of keeping it frozen. Expecting true on that step closes the hole, and it is what freezing has to mean for the owner.

The smallest sound remedy is to let RunRaw return what `Update` returned. I considered putting an expectation inside RunRaw, but the zero-count case needs a false answer, so the helper cannot know which answer is right. Repeating the zero-length update in the other cases would also be possible. However, it adds an update that no holder makes, and it still does not examine the answer of the step being measured. I do not mark the function as one whose result must be used, because a case may have no interest in the answer of a particular step.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Where a later step or a dereference relies on the effect being alive, the case should stop at once, so those steps use ASSERT_TRUE. The last steps of the -3 row and of the held flames use EXPECT_TRUE, since the checks after them are still safe and informative. If an assertion stops a held case while the gate is shut, the mask does not leak into the next case, because the fixture's TearDown resets the effect globals.

I only expect true where the existing checks already imply it. The row of five goes on to spawn more flames after 0.25 s, so it cannot have finished there. The held flame gains its second flame after the gate opens again, so the shut step cannot have ended it. The pillar row still has its first rectangle after forty steps of 0.01. For the -3 row at 0.35 s the argument is that even a row without flames lives at 0.69 s.

In the zero-count case the answers of the steps to 0.69 s and 0.71 s become expectations of true and false. I keep both zero-length updates as well, since they pin something slightly different: an update that adds no time neither ends a living effect nor revives a finished one. Their comment has to change, because it explains them by the dropped result, which is no longer the case.

One thing is then still untested, namely the loop a holder really runs: step until an update answers false, then stop. A new case does this with five flames and steps of 0.01. When the loop ends, all five flames must have been spawned and five CFlame objects must be listed. The listed flames stay in the list because nothing in the case runs the engine's own updates, so their count is the number the row created.

That case needs care with its bounds. The fifth flame is due when five tenths are complete, so the end cannot come before about fifty steps, and I ask for at least 50. I do not pin the exact step, because the sum of many 0.01 steps carries rounding, and the precise end of a row probably depends on how long its last flame lasts. A limit of 1000 steps, or 10 s, keeps a row that never ends from hanging the run, and the expectation that `alive` is false turns that situation into a failure.

The pillar case makes forty identical steps, so a bare failure there would not say when the effect ended. Its assertion therefore prints the step index. The sounds still age by 0.01 after each flame step, so the sound counts are taken over the same 0.4 s as before. Nothing outside these tests is affected, because RunRaw is local to them and a caller that ignores its answer compiles exactly as it does now.

@@ -50,12 +50,14 @@
   return request;
 }
 
-// The requester's part: the elapsed time grows by the raw step, the flame gates it itself.
-void RunRaw(CEffect& effect, double dt) {
+// The requester's part: the elapsed time grows by the raw step, the flame gates it itself. The
+// answer is that of Update: false means the effect has finished, and a holder would let it go
+// there. A case that goes on with the effect has to check for true first.
+bool RunRaw(CEffect& effect, double dt) {
   // The clock moves before the call, so Update sees the age it has just reached. Cases open with a
   // step of 0.0 to give the effect an update at age 0 before the step they measure.
   effect.elapsed += dt;
-  effect.Update(dt);
+  return effect.Update(dt);
 }
 
 class FxFlame : public effect_census::EffectLibraryTest {};
@@ -65,8 +67,9 @@
 TEST_F(FxFlame, NegativeCountLaysTheFlamesTheOtherWay) {
   std::unique_ptr<CGroundFlame> flame(CreateGroundFlame(FlameRequest(-3.0f, 1.0f), 0xc8c85032, false));
   EXPECT_EQ(flame->flame_count, 3);
-  RunRaw(*flame, 0.0);
-  RunRaw(*flame, 0.35);
+  ASSERT_TRUE(RunRaw(*flame, 0.0));
+  // The last flame has only just come out, so the row itself must still be running.
+  EXPECT_TRUE(RunRaw(*flame, 0.35));
   const auto flames = ListedEffects<CFlame>();
   ASSERT_EQ(flames.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
@@ -105,12 +108,13 @@
 
 TEST_F(FxFlame, NoFlameEndsAfterSevenTenths) {
   std::unique_ptr<CGroundFlame> flame(CreateGroundFlame(FlameRequest(0.0f, 1.0f), 0xc8c85032, false));
-  RunRaw(*flame, 0.0);
-  RunRaw(*flame, 0.69);
-  // RunRaw drops the result of Update, so a further update of zero length asks whether the effect
-  // still lives without ageing it.
+  ASSERT_TRUE(RunRaw(*flame, 0.0));
+  // The step that reaches an age must itself tell whether the effect lives, since a holder acts on
+  // that answer. The updates of zero length add no age, so they must repeat it: they neither end a
+  // living effect nor revive a finished one.
+  EXPECT_TRUE(RunRaw(*flame, 0.69));
   EXPECT_TRUE(flame->Update(0.0));
-  RunRaw(*flame, 0.02);
+  EXPECT_FALSE(RunRaw(*flame, 0.02));
   EXPECT_FALSE(flame->Update(0.0));
   EXPECT_TRUE(ListedEffects<CFlame>().empty());
 }
@@ -120,8 +124,9 @@
 // same age.
 TEST_F(FxFlame, OneLongUpdateMakesEveryFlameDueAtItsOwnAge) {
   std::unique_ptr<CGroundFlame> flame(CreateGroundFlame(FlameRequest(5.0f, 1.0f), 0xc8c85032, false));
-  RunRaw(*flame, 0.0);
-  RunRaw(*flame, 0.25);
+  ASSERT_TRUE(RunRaw(*flame, 0.0));
+  // Three of the five flames are still due after this step, so it must not report the end.
+  ASSERT_TRUE(RunRaw(*flame, 0.25));
   ASSERT_EQ(flame->flame_rects.size(), 2u);
   EXPECT_DOUBLE_EQ(flame->flame_rects[0]->elapsed, 0.25);
   EXPECT_DOUBLE_EQ(flame->flame_rects[1]->elapsed, 0.15);
@@ -135,6 +140,26 @@
   RunRaw(*flame, 0.9);
   EXPECT_EQ(flame->flames_spawned, 5);
   EXPECT_EQ(flame->flame_rects[0], nullptr);
+}
+
+// Steps the row as its holder does: until an update answers false, and not once more after that.
+// Whatever the row has not made by then would never appear in the game.
+TEST_F(FxFlame, RowReportsItsEndOnlyAfterItsLastFlame) {
+  std::unique_ptr<CGroundFlame> flame(CreateGroundFlame(FlameRequest(5.0f, 1.0f), 0xc8c85032, false));
+  ASSERT_TRUE(RunRaw(*flame, 0.0));
+  // The limit of 1000 steps, which is 10 s, stops the loop if the row never ends.
+  bool alive = true;
+  int steps = 0;
+  while (alive && steps < 1000) {
+    alive = RunRaw(*flame, 0.01);
+    ++steps;
+  }
+  EXPECT_FALSE(alive);
+  // The fifth flame is due when five tenths are complete, so the end cannot come before that.
+  EXPECT_GE(steps, 50);
+  EXPECT_EQ(flame->flames_spawned, 5);
+  // UpdateEffects never runs here, so every CFlame that the row made is still listed.
+  EXPECT_EQ(ListedEffects<CFlame>().size(), 5u);
 }
 
 TEST_F(FxFlame, FlamePuffsEveryThreeHundredthsForFourTenths) {
@@ -207,9 +232,9 @@
   // one check covers both. The pointer is borrowed; held keeps ownership.
   auto* flame = dynamic_cast<CGroundFlame*>(held.get());
   ASSERT_NE(flame, nullptr);
-  RunRaw(*flame, 0.0);
+  ASSERT_TRUE(RunRaw(*flame, 0.0));
   for (int i = 0; i < 40; ++i) {
-    RunRaw(*flame, 0.01);
+    ASSERT_TRUE(RunRaw(*flame, 0.01)) << "ended at step " << i;
     // Sounds are aged by the same 0.01 s as the flame, so the counts are taken over 0.4 s on both
     // clocks.
     AgeEffectSounds(0.01);
@@ -235,18 +260,19 @@
     // as RunRaw does here.
     EXPECT_EQ(flame->listIndex, -1);
     EXPECT_EQ(flame->color, id == 126 ? 0xc8643296u : 0xc8c85032u);
-    RunRaw(*flame, 0.0);
-    RunRaw(*flame, 0.1);
+    ASSERT_TRUE(RunRaw(*flame, 0.0));
+    ASSERT_TRUE(RunRaw(*flame, 0.1));
     ASSERT_EQ(flame->flames_spawned, 1);
     const double rectAge = flame->flame_rects[0]->elapsed;
     // With the gate shut the raw clock still grows, but neither a new flame nor the age of the
-    // first rectangle may follow.
+    // first rectangle may follow. The update must still answer true, or the holder would delete a
+    // flame that is only frozen.
     EffectUpdateMask = kEffectScenarioGroup;
-    RunRaw(*flame, 0.1);
+    ASSERT_TRUE(RunRaw(*flame, 0.1));
     EXPECT_EQ(flame->flames_spawned, 1);
     EXPECT_EQ(flame->flame_rects[0]->elapsed, rectAge);
     EffectUpdateMask = kEffectAllGroups;
-    RunRaw(*flame, 0.1);
+    EXPECT_TRUE(RunRaw(*flame, 0.1));
     // The raw steps add up to 0.3 s, which would make three flames. Two are expected, so the step
     // taken behind the shut gate must not be made up later.
     EXPECT_EQ(flame->flames_spawned, 2);
